A sound can have only one clip today. If the scene configures a second entry for the same type, checked builds abort, and the shipped release creates a source for it that is never played. Frequent sounds therefore repeat the same sample every time. Let several entries with different clips share a type and be played in turn, in list order, starting with the first. Playing a sound again should still cut off its previous play, and background music should take turns in the same way. Configuring the same clip twice for one type must stay an error, and sounds with one entry must behave as they do now.

AddComponienAudioSources already creates one AudioSource per entry of listInputAudio and stores it at the same index in sound. The limit comes from audioDict, which holds one source per type and is filled with emplace. The first entry of a type wins, and for any later entry added is false, so NUBRA_ASSERT fails with "a sound is configured twice". In the shipped release the assert is not evaluated, so the second source exists as a component but SourceOf can never return it. The configuration can express two clips for one sound, but playback cannot use them.

This matters most for sounds that play many times in a game. Quelm_PlaneView plays either SoundCollect or SoundStop through PlaySound, and the buttons and panels use SoundClick. With one clip per type, each of those plays is the same sample. I want the scene to be able to add clips without any caller having to change.

The data needed for this is already there. listInputAudio gives the type of each index and sound gives the source at that index. The only missing state is which variant of a type was played last, and audioDict can hold that if its value moves along as plays happen. That means no new member and no change to the class declaration. The alternative, a map from type to a vector of sources plus a counter, would store the same information twice and change the header for no gain.

TakeTurn does the moving. It finds the index of the current source, walks forward through the list with wrap-around, and stops at the first other entry of the same type. Since it takes the map's value by reference, PlaySound and SetBGMusic both look up the entry, let it advance and then play it->second. I choose list order rather than a random pick because the result is predictable, two neighbouring plays always differ when there are variants, and no random numbers are consumed that the game may depend on elsewhere.

The starting point needs care. If audioDict kept the first entry, the first play would move straight on to the second clip. Plain assignment leaves the last entry of each type in the map instead, so the first play wraps round to the first entry. The consequence is that SourceOf returns the final variant until something has been played, and the variant played last from then on. That suits ClearingTest, which compares the channel of SourceOf(t) with the channel of the most recent play. For a type with one entry, SourceOf returns the same source as before.

Take a list of three entries: SoundClick at index 0, SoundCollect with clip A at index 1 and SoundCollect with clip B at index 2. Under the present lines a checked build aborts when it reaches index 2, and the release plays A, A, A for three collects. Under the new lines audioDict starts with index 2 for SoundCollect. The first play passes index 0, which has another type, and takes index 1, so A is heard. The second play takes index 2 and the third wraps back to index 1, which gives A, B, A. For SoundClick the walk visits indices 1 and 2, finds no match, and leaves the current source in place without stopping it, so Play restarts it exactly as it does now.

A repeated sound currently restarts, because there is only one source to play it. With variants on separate sources, the old one would keep running under the new one, and a variant configured with loop would never end. TakeTurn therefore stops the source it leaves, which keeps at most one source running per type. StopySound then needs no new logic, since stopping what SourceOf returns is enough. On the very first play the source being left has never played, so that Stop should have nothing to do, just as when StopySound is called for an idle sound today.

SetBGMusic follows the same path: each call stops the current piece and starts the next one, with loop forced to true on the source that is about to play. With one SoundBG entry it still sets loop and restarts that source. PlaySound still returns first when isMute is set, so a suppressed play does not use up a turn.

Two mistakes that the old assert caught should stay caught. An entry that repeats both type and clip is most likely a copying error, so it still fails with the same message. Calling AddComponienAudioSources a second time on a filled list also used to fail, through the duplicate types. Plain assignment would let that pass and orphan the first set of sources, so I assert that sound is empty at the start. listInputAudio is public and could become shorter later, so TakeTurn checks the index before it reads an entry.

Tests should pin down the A, B, A order using the channels or clip names the recording device keeps. They should also check that the previous variant is stopped when the next one starts, that StopySound silences the variant now running, and that two SetBGMusic calls with two pieces play both with loop set. A type with a single entry should keep reusing one channel.

@@ -1,7 +1,9 @@
 /*
- * Gives each configured sound its own audio source and finds it by type to play or stop it. Awake
- * builds the sources before setting main, and the sound switch acts through the stored setting on
- * the listener volume, so muting leaves running sources playing unheard.
+ * Gives each configured entry its own audio source and finds it by type to play or stop it. Entries
+ * that share a type are variants of one sound: each play takes the next one in list order and stops
+ * the one before, so a type has at most one source running. Awake builds the sources before setting
+ * main, and the sound switch acts through the stored setting on the listener volume, so muting
+ * leaves running sources playing unheard.
  */
 #include "shell/MainAudio.h"
 
@@ -11,6 +13,27 @@
 #include "platform/UI.h"
 #include "presentation/SwitchLook.h"
 #include "shell/Quelm_Settings.h"
+
+namespace {
+
+// Moves current on to the next entry of its type in list order, from the top again after the end,
+// and stops the source it leaves. A type with a single entry keeps its source, still running.
+// sources[i] was built from entries[i]; the list is public and may have become shorter since.
+void TakeTurn(const std::vector<MainAudio::InputAudio>& entries, const std::vector<AudioSource*>& sources,
+              MainAudio::TypeAudio type, AudioSource*& current) {
+    size_t count = sources.size();
+    size_t at = 0;
+    while (at < count && sources[at] != current) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        size_t i = (at + step) % count;
+        if (i >= entries.size() || entries[i].type != type) continue;
+        current->Stop();
+        current = sources[i];
+        return;
+    }
+}
+
+}  // namespace
 
 const char* MainAudio::TypeName(TypeAudio t) {
     // Indexed by the enum value, so the order must follow TypeAudio; a name too few would still
@@ -33,6 +56,7 @@
 }
 
 void MainAudio::AddComponienAudioSources() {
+    NUBRA_ASSERT(sound.empty() && "the audio sources are built once");
     sound.assign(listInputAudio.size(), nullptr);
     for (size_t i = 0; i < listInputAudio.size(); ++i) {
         const InputAudio& in = listInputAudio[i];
@@ -41,14 +65,16 @@
         src->volume = in.volume;
         src->loop = in.loop;
         sound[i] = src;
-        // emplace keeps the first source of a type; a duplicate still sits in sound, but SourceOf
-        // cannot find it.
-        bool added = audioDict.emplace(in.type, src).second;
-        NUBRA_ASSERT(added && "a sound is configured twice");
-        (void)added;
+        // A type may have several entries, but each with a clip of its own.
+        for (size_t j = 0; j < i; ++j)
+            NUBRA_ASSERT((listInputAudio[j].type != in.type || listInputAudio[j].audioClip != in.audioClip) &&
+                         "a sound is configured twice");
+        // Ends up with the last entry of the type, so that the first play moves on to the first one.
+        audioDict[in.type] = src;
     }
 }
 
+// Of several variants, the one played last; before any play, the final one in the list.
 AudioSource* MainAudio::SourceOf(TypeAudio type) const {
     auto it = audioDict.find(type);
     return it == audioDict.end() ? nullptr : it->second;
@@ -56,12 +82,15 @@
 
 void MainAudio::PlaySound(TypeAudio type) {
     if (isMute) return;
-    AudioSource* src = SourceOf(type);
-    NUBRA_ASSERT(src && "a sound that is played must be configured");
-    if (src) src->Play();
+    auto it = audioDict.find(type);
+    NUBRA_ASSERT(it != audioDict.end() && "a sound that is played must be configured");
+    if (it == audioDict.end()) return;
+    TakeTurn(listInputAudio, sound, type, it->second);
+    it->second->Play();
 }
 
 void MainAudio::StopySound(TypeAudio type) {
+    // Only the variant played last can be running: TakeTurn has stopped the one before it.
     if (AudioSource* src = SourceOf(type)) src->Stop();
 }
 
@@ -83,9 +112,11 @@
 }
 
 void MainAudio::SetBGMusic() {
-    if (AudioSource* src = SourceOf(TypeAudio::SoundBG)) {
-        // The music loops whatever its configured loop value says.
-        src->loop = true;
-        src->Play();
-    }
+    auto it = audioDict.find(TypeAudio::SoundBG);
+    if (it == audioDict.end()) return;
+    // With several pieces configured, each call starts the next one.
+    TakeTurn(listInputAudio, sound, it->first, it->second);
+    // The music loops whatever its configured loop value says.
+    it->second->loop = true;
+    it->second->Play();
 }
